The fault shim misjudges which files lie below VELTRA_SHIM_FOLDER. A sibling whose name merely starts with the folder's name, such as "files-old" beside "files", is treated as inside it. A folder given through a symbolic link matches no open file. A rename target is matched by its spelling, so one written relatively or through a link is missed, and renames made with renameat or renameat2 do not wait at all. Faults should fall on files by where they really lie, and those renames should wait under "sizing" too, so that a test exercises the fault it asks for.

The question to settle is what counts as being below the folder. At present below_folder asks /proc/self/fd for the path of the open descriptor and compares it with VELTRA_SHIM_FOLDER using strncmp over the length of the folder's text. The rename wrapper does a similar strncmp, but on the raw target name that the caller passes. Both are plain text prefix tests, and both can give the wrong answer.

The first error is a missing boundary. Take the folder "/tmp/t/files", which is 12 characters long, and an open file "/tmp/t/files-old/a.bin". The first 12 characters agree, so below_folder returns true, although the file is in a sibling directory. The comparison never looks at the character after the prefix, which here is a hyphen and not a slash.

The second error goes the other way. The kernel reports the descriptor's path with symbolic links already followed, while the folder is compared exactly as the environment spells it. Suppose "/tmp/link" points to "/tmp/t" and the folder is given as "/tmp/link/files". An open file then reads as "/tmp/t/files/a.bin", the texts differ right after "/tmp/", and below_folder returns false. The fault silently never happens, which is the worse failure for a test tool, because a test can then pass without having exercised anything.

The rename wrapper has the same two problems and one more. With the working directory at "/tmp/t", a rename to "files/a.ctl" lands in the folder, but its text starts with "f" and the folder's with "/", so the call does not wait under "sizing". The target of a rename is also often a name that does not exist yet, so its own descriptor cannot be asked for a path.

The cure is to compare like with like: real location against real location, by whole path components. I split the descriptor lookup out of below_folder as path_of, and add resolve, which opens a name with O_PATH, asks path_of where it lies and closes it again. O_PATH needs no read permission on the object and reads nothing from it, so it suits a lookup that only wants a location.

I considered realpath for the folder. It would work for that one case, but the rename target also has to be resolved against a directory descriptor, and realpath only knows the working directory. The openat system call takes a dirfd, so one helper serves both cases. It also keeps to the raw syscall style already used for readlinkat, and it does not pass through the openat that this same file interposes.

The comparison itself becomes within. It still starts with strncmp, but then requires that the path ends there, that the next character is a slash, or that the folder's own text ends in a slash. The last condition covers the root directory, and also a folder that is spelled with a trailing slash and cannot be resolved yet. For "/tmp/t/files-old/a.bin" the character at index 12 is a hyphen, so the answer is now false. For "/tmp/t/files/a.bin" it is a slash, so the answer stays true.

A path equal to the folder also counts as within it. The present prefix test accepts that case for a descriptor, so nothing changes there. The rename check depends on it as well, because a file placed directly in the folder has the folder itself as its parent directory.

The folder is resolved anew on each check and not once at start. A test may create it after the client is running, and a cached failure would then last for the life of the process. While the folder does not exist, in_folder falls back to the text of the variable, which is what is compared now. The cost is a few extra system calls per check. The check probably matters only while a fault is switched on, so I do not think that cost justifies a cache.

For renames, lands_below_folder resolves the directory that will receive the name. It drops trailing slashes and then the last component, and uses "." when nothing is left. With "files/a.ctl" the remaining part is "files/", which resolves to "/tmp/t/files", so the rename waits under "sizing". An existing symbolic link at the target needs no special care, because a rename replaces the link and does not follow it.

A few targets cannot be resolved: a null or empty name, one whose directory part does not fit the buffer, or one whose parent directory is missing. For these the function returns false, and the real call goes ahead and reports its own error. Waiting would be pointless there, since such a rename cannot put a file anywhere.

The header speaks of a rename to a name below the folder, yet only the rename function is wrapped. A client that works with directory descriptors would call renameat or renameat2, and those would go straight through. Now that the target can be resolved from a dirfd, covering them takes only two thin wrappers. All three share may_rename, which has the same polling loop and 5 ms pause as the present wrapper, and the plain rename passes AT_FDCWD.

The header comment should state the rule, because whoever writes a test chooses the folder by reading it. I also include cstdio directly, since path_of relies on std::snprintf. Errno needs no extra handling in the rename wrappers: the lookups may disturb it, but the real call comes last and sets it when it fails.

Tests should pin down both directions. With the folder set to "files", a write into "files-old" must succeed while the switch reads "full", and a write into "files" must still fail. The same failure must appear when the folder is given through a symbolic link. Under "sizing", a rename to a relative target inside the folder must wait until the switch changes, through each of the three calls, while a rename into the sibling must complete at once.

@@ -9,6 +9,10 @@
 //   a file's change of length (the download engine's making a file its full
 //   length) goes on; while it reads "hold", each read (pread) of a file below the folder waits
 //   until it reads otherwise, as on a drive slow to answer.
+//   What lies below the folder is told by where it really is: links are
+//   followed in the folder's name and in a file's, a relative name counts from
+//   the directory it starts at, and a folder beside it whose name only begins
+//   the same ("files-old" beside "files") is left alone.
 // - VELTRA_SHIM_APPEAR and VELTRA_SHIM_APPEAR_TEXT: the first exclusive create
 //   of a file of that name finds a file of the user's, with that text, made
 //   there an instant before.
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,16 +59,46 @@
     return fault::none;
 }
 
-bool below_folder(int fd) {
+// Where an open file lies, its links followed; false when that cannot be told.
+bool path_of(int fd, char* path, size_t size) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const long n = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    if (n <= 0) return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Where a name counted from dirfd leads, its links followed; false when
+// nothing is there.
+bool resolve(int dirfd, const char* name, char* path, size_t size) {
+    const int fd = static_cast<int>(::syscall(SYS_openat, dirfd, name, O_PATH | O_CLOEXEC));
+    if (fd < 0) return false;
+    const bool known = path_of(fd, path, size);
+    ::syscall(SYS_close, fd);
+    return known;
+}
+
+// Whether the path is the folder or lies below it, compared by whole names.
+bool within(const char* path, const char* folder) {
+    const size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) return false;
+    return path[length] == '\0' || path[length] == '/' || folder[length - 1] == '/';
+}
+
+// Whether a path whose links are followed is in the folder of the faults. The
+// folder is looked up each time, as it may be made while the client runs;
+// until it is there, its name is taken as it stands.
+bool in_folder(const char* path) {
     const char* folder = std::getenv("VELTRA_SHIM_FOLDER");
     if (!folder || !*folder) return false;
-    char link[64];
+    char resolved[4096];
+    return within(path, resolve(AT_FDCWD, folder, resolved, sizeof resolved) ? resolved : folder);
+}
+
+bool below_folder(int fd) {
     char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const long n = ::syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
-    return std::strncmp(path, folder, std::strlen(folder)) == 0;
+    return path_of(fd, path, sizeof path) && in_folder(path);
 }
 
 // False when the write is to fail as on a full disk; waits while it is to stall.
@@ -89,6 +124,29 @@
     }
 }
 
+// Whether a rename to the name, counted from dirfd, puts a file below the
+// folder. The name itself need not exist yet, so its directory is looked up.
+bool lands_below_folder(int dirfd, const char* name) {
+    if (!name || !*name) return false;
+    size_t end = std::strlen(name);
+    while (end > 1 && name[end - 1] == '/') --end;
+    while (end > 0 && name[end - 1] != '/') --end;
+    char parent[4096];
+    if (end >= sizeof parent) return false;
+    std::memcpy(parent, name, end);
+    parent[end] = '\0';
+    char path[4096];
+    return resolve(dirfd, end ? parent : ".", path, sizeof path) && in_folder(path);
+}
+
+// Waits while renames to a name below the folder are held back.
+void may_rename(int dirfd, const char* to) {
+    while (switched() == fault::sizing && lands_below_folder(dirfd, to)) {
+        const timespec pause{0, 5000000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 std::atomic<bool> appeared{false};
 
 // Makes the user's file at the name an exclusive create is about to make.
@@ -152,13 +210,20 @@
 // A rename takes no room: it only waits, where the engine's control data is saved.
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    const char* folder = std::getenv("VELTRA_SHIM_FOLDER");
-    if (folder && *folder && to && std::strncmp(to, folder, std::strlen(folder)) == 0)
-        while (switched() == fault::sizing) {
-            const timespec pause{0, 5000000};
-            ::nanosleep(&pause, nullptr);
-        }
+    may_rename(AT_FDCWD, to);
     return next(from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    may_rename(tofd, to);
+    return next(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+    static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    may_rename(tofd, to);
+    return next(fromfd, from, tofd, to, flags);
 }
 
 int openat(int dirfd, const char* name, int flags, ...) {
